In an overview of the archive, a channel whose recording interval slows down within the period loses its line over the slower stretch. The break rule measures every distance against the closest spacing found anywhere in that channel, so each point of the slower stretch is cut off from the next, as if the recorder had stopped between them. Where a channel keeps to a slower, steady interval for several points in a row, the overview should draw a continuous line there. A real outage within or beside such a stretch should still show as a break.

OverviewLines decides on a break by comparing the distance between two consecutive buckets with one number per channel, `usual`. That number is the larger of the pixel column's width and `step`, the smallest positive distance between consecutive bucket starts. A distance of more than twice `usual` plus 1 ms gets a gap point at its midpoint. This is right for a channel recorded at one interval throughout, but a single dense stretch sets the measure for the whole line.

Take a column of 3000 ms and a channel with a bucket every 3000 ms for a while, then one every 600000 ms because the recording interval was changed to ten minutes. `step` is 3000, so `usual` is 3000 and the limit is 6001 ms. Each distance of 600000 ms is over that limit, so every pair of points in the slow stretch gets a gap point 300000 ms after the first of the two. The stretch becomes a row of isolated points, although nothing is missing from the recording.

I want the usual distance to belong to a place on the line rather than to the whole channel. The present value stays as the floor, and a steady slower stretch raises it for its own buckets. In the example the slow buckets then have a usual distance of 600000 ms and a limit of 1200001 ms, so the 600000 ms distances pass without a break. An hour without values inside that stretch is 3600000 ms, which is over the limit and still breaks the line.

Replacing the smallest distance with a median or an average would be shorter, but it only moves the problem. A period that is mostly slow would get a wide limit everywhere, and a real outage in its dense part would disappear. Comparing each distance only with its direct neighbours is also too weak, because one lone bucket between two long outages has two similar distances around it and would be joined across both. I therefore require a run of at least four successive distances that are alike before I treat the spacing as a recording interval.

Alike needs a tolerance, because bucket starts probably fall on column boundaries when the samples do not. A ten-minute interval on 7000 ms columns can then alternate between 595000 and 602000 ms. I let the distances of one run differ by at most the channel's floor value plus the same 1 ms that the break rule allows. The run's shortest distance becomes its usual distance. The longest one is then at most the shortest plus the floor plus 1 ms, which can never exceed twice the larger of the two plus 1 ms, so no distance within an accepted run breaks the line.

At the edge of a slow stretch the two ends of a distance can have different usual distances, and I take the wider one. When the recorder switches intervals, or misses one sample next to a slow run, the resulting distance is then judged by the slow spacing. The cost is that an outage right beside a slow stretch must last more than two of the slow steps before it shows, where today two of the dense ones are enough. That seems fair, because a distance of up to two steps is tolerated inside the stretch as well. An outage of a day beside a ten-minute stretch is far over the limit and breaks as before.

Buckets with a count of zero need care, since the loop skips them when it appends points. A row of evenly spaced empty buckets must not count as a steady recording interval, because that would join values across time in which nothing was held. A run therefore only takes distances whose two buckets both hold values, and an empty bucket ends it. Apart from that, the break is still measured from the preceding bucket, whether that one is empty or not.

A channel with one spacing throughout keeps its result, because its run's shortest distance is not above the floor. With 3000 ms buckets and a 3000 ms column, a 7000 ms distance after them still exceeds 6001 ms. A short slow stretch of three distances or fewer also breaks as it does today. The gap height and the band entries that go with a gap point are untouched, so the band stays as long as the points wherever a gap is drawn.

The signature does not change, and the window, vantiro-convert's pictures and the benchmark all reach these lines through OverviewLines or OverviewFill, so they get the new behaviour without further work. The extra cost is one vector of doubles per channel and a single forward walk over its buckets, which is small beside building the points themselves.

A test should use a dense stretch followed by at least four slow distances, and expect `gaps` to be empty and both bands to match the points in size. A second case puts an hour's outage into the slow stretch and expects exactly one gap, at its midpoint. Two more cases are worth pinning down: three slow distances after a dense stretch still break, and evenly spaced empty buckets do not hide a break.

@@ -3,7 +3,8 @@
  * overview chart lines, and those lines plus axes and cursors into a ChartFill. OverviewFill first
  * folds the value range of every non-empty bucket into the summary. It then derives the gap height
  * from that summary and passes it to OverviewLines, so gap points sit at a height that depends on
- * the range just set.
+ * the range just set. OverviewLines judges a break by the usual distance around it, so that a
+ * channel whose recording interval slows down within the period keeps its line there.
  */
 #include "app/ArchiveChart.h"
 
@@ -12,6 +13,45 @@
 #include <cstdlib>
 
 namespace vantiro {
+
+namespace {
+
+// So many successive distances that are alike make a recording interval of their own; fewer may be
+// lone buckets between outages.
+constexpr std::size_t kSteadyDistances = 4;
+
+// Per bucket the usual distance to its neighbours: `usual`, or the interval of a steady slower
+// stretch the bucket lies in. The distances of a stretch differ by no more than `usual` (bucket
+// starts may lie on pixel columns), so that none of them is over twice its shortest or `usual`.
+std::vector<double> UsualDistances(const std::vector<EnvelopeBucket>& buckets, double usual) {
+  std::vector<double> distances(buckets.size(), usual);
+  std::size_t first = 0;
+  while (first + 1 < buckets.size()) {
+    // The stretch runs from bucket `first` to bucket `last`; an empty bucket ends it.
+    std::size_t last = first;
+    std::int64_t shortest = 0;
+    std::int64_t longest = 0;
+    while (last + 1 < buckets.size() && buckets[last].count > 0 && buckets[last + 1].count > 0) {
+      const std::int64_t apart = buckets[last + 1].startMs - buckets[last].startMs;
+      const std::int64_t low = last == first ? apart : std::min(shortest, apart);
+      const std::int64_t high = last == first ? apart : std::max(longest, apart);
+      if (static_cast<double>(high - low) > usual + 1.0) break;
+      shortest = low;
+      longest = high;
+      ++last;
+    }
+    if (last - first >= kSteadyDistances) {
+      for (std::size_t b = first; b <= last; ++b) {
+        distances[b] = std::max(distances[b], static_cast<double>(shortest));
+      }
+    }
+    // The next stretch may begin at the bucket this one ends in.
+    first = std::max(last, first + 1);
+  }
+  return distances;
+}
+
+}  // namespace
 
 std::vector<ChartLine> OverviewLines(const std::vector<ChannelEnvelope>& envelopes,
                                      const std::vector<ChannelSummaryInfo>& channels, std::int64_t fromMs,
@@ -30,7 +70,7 @@
     if (found != envelopes.end()) {
       const std::vector<EnvelopeBucket>& buckets = found->buckets;
       // The usual distance between two buckets holding values: a column, or the samples' own step
-      // where that is wider.
+      // where that is wider; wider still within a steady stretch of slower recording.
       std::int64_t step = 0;
       // The step is the smallest positive distance between consecutive bucket starts, empty
       // buckets included.
@@ -38,17 +78,19 @@
         const std::int64_t apart = buckets[b].startMs - buckets[b - 1].startMs;
         if (apart > 0 && (step == 0 || apart < step)) step = apart;
       }
-      const double usual = std::max(column, static_cast<double>(step));
+      const std::vector<double> usual = UsualDistances(buckets, std::max(column, static_cast<double>(step)));
       for (std::size_t b = 0; b < buckets.size(); ++b) {
         const EnvelopeBucket& bucket = buckets[b];
         if (bucket.count <= 0) continue;
         if (!line.points.empty() && b > 0) {
           // Nothing held for more than two usual distances: a break.
           const std::int64_t apart = bucket.startMs - buckets[b - 1].startMs;
-          // With usual at 3000 ms, a bucket 7000 ms after its predecessor (more than 6001) gets a
+          // At the edge of a slower stretch the wider usual distance of the two buckets counts.
+          const double around = std::max(usual[b - 1], usual[b]);
+          // With around at 3000 ms, a bucket 7000 ms after its predecessor (more than 6001) gets a
           // gap point at the midpoint, 3500 ms on. The band gets one gapHeight entry for it, just
           // as each appended point below adds one band entry.
-          if (static_cast<double>(apart) > 2.0 * usual + 1.0) {
+          if (static_cast<double>(apart) > 2.0 * around + 1.0) {
             line.AppendGap(FromArchiveMs(buckets[b - 1].startMs + apart / 2), gapHeight);
             line.bandLow.push_back(static_cast<float>(gapHeight));
             line.bandHigh.push_back(static_cast<float>(gapHeight));
